The skeleton record tests cover a ".json" and ".atlas" pair only where the page image is missing, so nothing here would notice if such a load stopped giving its pages textures. Please cover pairs whose images exist. An image beside the pair gives a texture, which is released with the record. A pair in a bundle folder takes its image from that folder and not from the bundle's top. When an atlas names three pages and the middle image is missing, that page has no texture while the other two still get their own.

The fixture can fill a record in two ways, from a block in memory or from files through `LoadPath`. The file route is the weaker one. The test that clears the premultiplied flag writes `hero.json` and `hero.atlas`, then says in its own comment that no `hero.png` is written. The broken pair is a parse failure, and it writes only the two texts as well. The page image is therefore absent whenever a pair is loaded.

One test does read an image from the bundle, but it reaches the image through a block with an empty page list. That covers the lookup of `hero.png` by the name in the atlas. It says nothing about `SkeletonSprite_LoadFromPath`, which also has to split a path into directory and name and then look for pages in that directory. A fault in that step would leave the skeleton valid and only its texture missing, because a missing image does not fail the load.

Under the present lines, loading `hero.json` gives `m_loaded` true and a cleared flag, and the texture is not examined. With `hero.png` written beside the pair, the same path should also give page 0 a texture id of 0 or more. That is the first case I want, and it costs one more file in the bundle.

The id alone is not quite enough, because the record also owns the texture. The loading header says that `SkeletonSprite_Free` disposes of the page textures, so I take the id, check `Texture_Exists`, free the record and check that the id is gone. The test must then set `m_record` to null, since otherwise the fixture's teardown would probably free the record a second time. I use `ASSERT_GE` on the id before asking whether it exists, so that an id of −1 stops the test with a clear failure.

The second case is about the directory. The header describes the page lookup as happening in the directory of the pair, so `chars/hero.json` should lead to `chars/hero.png`. If I only put the image in `chars`, the test would catch a loader that looks at the top of the bundle, but not one that tries both places. So I first write `hero.png` at the top only and expect −1 after a successful load. Then I add `chars/hero.png`, load the same path again and expect an id of 0 or more.

Loading twice into one record is safe to rely on, because the flag test already loads a block and then files into the same record. I do not assert anything about what happens to textures of an earlier load, as that is a separate question. In this case the first load has no texture anyway, so the second result can only come from the image in the folder.

The folder has to exist before the files are written, since `Skeleton_WriteFile` opens the file directly and returns quietly when that fails. `Directory_Create` is declared in `os/load_save.h` with the bundle prefix functions, so it needs no new include. It takes a writable `char*` and edits the text in place, so I pass the data of a local `std::string` and assert the result. All names stay lower case, because bundle names are lowered when they are resolved.

The third case uses `THREE_PAGES`, which names `a.png`, `b.png` and `c.png`. I write the first and the last image and leave `b.png` out. Page 1 should answer −1, while pages 0 and 2 should each have an id of 0 or more, and the two ids should differ. This matters because a block with too few images repeats its last texture, which would be wrong here: a missing file in the middle must not borrow the texture of `a.png`, and it must not stop `c.png` from being read. The skeleton's own region does not appear in that atlas, but the same JSON is already loaded with `THREE_PAGES` from a block, so I expect the load to succeed.

These cases need several pairs and several images, so I want two small helpers in the fixture. `WritePair` takes a stem and the two texts and writes the `.json` and `.atlas` files. `WritePage` writes the PNG bytes of `Skeleton_PagePng` under a given name. Keeping them separate is deliberate: a flag on `WritePair` for the image would suit `hero`, but it could express neither the image in the wrong folder nor the atlas that has two of its three images.

Once the helpers exist, the places that already do the same work should use them. The block test that writes `hero.png` can call `WritePage`, and its local `png` vector is no longer needed there, because the block is built with an empty page list. The flag test and the broken pair can call `WritePair` with the same stems and texts as now. The files on disk stay the same in these three places, and so do the checks around them. The comment that no `hero.png` is written remains true, because `WritePair` writes no image.

I considered checking the printed log for the page as well, since `LoadPath` returns it. The broken pair already looks for the line with the first page's name and size, and tying the new cases to more log text would make them fail for changes of wording. The texture id is what the rest of the program draws with, so it is the better thing to pin down.

What the new cases have to establish is then quite narrow. An image next to its pair becomes a texture and goes away with the record, the directory of the pair decides where the image is sought, and one missing image affects its own page alone. The comment at the top of the tests lists the subjects covered, so it should mention page images beside a file pair too.

@@ -1,5 +1,6 @@
 // Skeleton sprite records from blocks and files: pages handed out in atlas order, blocks that do not fit,
-// page queries, the premultiplied flag, parse failures and disposal of page textures.
+// page images beside a file pair, page queries, the premultiplied flag, parse failures and disposal of
+// page textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,20 @@
         testing::internal::CaptureStdout();
         m_loaded = SkeletonSprite_LoadFromPath(m_record, path);
         return testing::internal::GetCapturedStdout();
+    }
+    // Writes "<stem>.json" and "<stem>.atlas", the pair that LoadPath needs. It writes no page image,
+    // so each test decides with WritePage which pages of the atlas can be found. A folder in the stem
+    // must exist already.
+    void WritePair(const std::string& stem, const std::string& json, const std::string& atlas)
+    {
+        Skeleton_WriteFile(m_bundle, (stem + ".json").c_str(), json);
+        Skeleton_WriteFile(m_bundle, (stem + ".atlas").c_str(), atlas);
+    }
+    // Writes the 4 × 4 page image into the bundle under the given name.
+    void WritePage(const char* name)
+    {
+        std::vector<uint8_t> png = Skeleton_PagePng();
+        Skeleton_WriteFile(m_bundle, name, std::string(png.begin(), png.end()));
     }
     TempDir m_bundle;
     SkeletonSprite* m_record = nullptr;
@@ -105,8 +120,7 @@
 // the atlas gives, must be written before the load.
 TEST_F(SkeletonRecords, ABlockWithoutPagesReadsThePagesTheAtlasNamesAsFiles)
 {
-    std::vector<uint8_t> png = Skeleton_PagePng();
-    Skeleton_WriteFile(m_bundle, "hero.png", std::string(png.begin(), png.end()));
+    WritePage("hero.png");
     ASSERT_TRUE(LoadBlock(GD_SkeletonBlock(2, SKELETON_JSON, SKELETON_ATLAS, {})));
     EXPECT_GE(SkeletonSprite_GetAtlasPageTexture(m_record, 0), 0);
     EXPECT_EQ(SkeletonSprite_Atlas(m_record)->pages[0].width, 4);
@@ -172,8 +186,7 @@
     EXPECT_FALSE(SkeletonSprite_GetPremultipliedAlpha(m_record));
     SkeletonSprite_SetPremultipliedAlpha(m_record, true);
     EXPECT_TRUE(SkeletonSprite_GetPremultipliedAlpha(m_record));
-    Skeleton_WriteFile(m_bundle, "hero.json", SKELETON_JSON);
-    Skeleton_WriteFile(m_bundle, "hero.atlas", SKELETON_ATLAS);
+    WritePair("hero", SKELETON_JSON, SKELETON_ATLAS);
     // No hero.png is written for this load. It still succeeds, because a missing page image costs
     // only the texture and not the skeleton.
     LoadPath("hero.json");
@@ -192,8 +205,7 @@
     EXPECT_EQ(LoadPath("bare.json"), "");
     EXPECT_FALSE(m_loaded);
 
-    Skeleton_WriteFile(m_bundle, "broken.json", "{\"bones\": [{\"name\": \"a\"}, {\"name\": \"b\", \"parent\": \"c\"}]}");
-    Skeleton_WriteFile(m_bundle, "broken.atlas", SKELETON_ATLAS);
+    WritePair("broken", "{\"bones\": [{\"name\": \"a\"}, {\"name\": \"b\", \"parent\": \"c\"}]}", SKELETON_ATLAS);
     std::string log = LoadPath("broken.json");
     EXPECT_FALSE(m_loaded);
     EXPECT_FALSE(SkeletonSprite_IsValid(m_record));
@@ -205,4 +217,55 @@
     EXPECT_EQ(log.find("Default skin name"), std::string::npos);
 }
 
+// The record owns the texture made from the image file, so freeing the record must release it.
+TEST_F(SkeletonRecords, FilesWithTheirPageImageGiveATextureThatGoesWithTheRecord)
+{
+    WritePair("hero", SKELETON_JSON, SKELETON_ATLAS);
+    WritePage("hero.png");
+    LoadPath("hero.json");
+    ASSERT_TRUE(m_loaded);
+    ASSERT_EQ(SkeletonSprite_GetAtlasPageCount(m_record), 1);
+    int32_t page = SkeletonSprite_GetAtlasPageTexture(m_record, 0);
+    ASSERT_GE(page, 0);
+    EXPECT_TRUE(Texture_Exists(page));
+    SkeletonSprite_Free(m_record);
+    m_record = nullptr;
+    EXPECT_FALSE(Texture_Exists(page));
+}
+
+// The first load finds an image of the right name only at the top of the bundle, which must not count.
+// The second finds one in the folder of the pair.
+TEST_F(SkeletonRecords, FilesInAFolderTakeTheirPageImageFromThatFolder)
+{
+    std::string folder = m_bundle.File("chars");
+    ASSERT_TRUE(Directory_Create(folder.data()));
+    WritePair("chars/hero", SKELETON_JSON, SKELETON_ATLAS);
+    WritePage("hero.png");
+    LoadPath("chars/hero.json");
+    ASSERT_TRUE(m_loaded);
+    EXPECT_EQ(SkeletonSprite_GetAtlasPageTexture(m_record, 0), -1) << "an image outside the folder is not taken";
+    WritePage("chars/hero.png");
+    LoadPath("chars/hero.json");
+    ASSERT_TRUE(m_loaded);
+    EXPECT_GE(SkeletonSprite_GetAtlasPageTexture(m_record, 0), 0);
+}
+
+// Unlike a block with too few images, a missing file leaves its own page without a texture: page 1
+// borrows none from page 0, and page 2 is still read.
+TEST_F(SkeletonRecords, AMissingPageImageLeavesTheOtherPagesTheirTextures)
+{
+    WritePair("trio", SKELETON_JSON, THREE_PAGES);
+    WritePage("a.png");
+    WritePage("c.png");
+    LoadPath("trio.json");
+    ASSERT_TRUE(m_loaded);
+    ASSERT_EQ(SkeletonSprite_GetAtlasPageCount(m_record), 3);
+    int32_t first = SkeletonSprite_GetAtlasPageTexture(m_record, 0);
+    int32_t third = SkeletonSprite_GetAtlasPageTexture(m_record, 2);
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(SkeletonSprite_GetAtlasPageTexture(m_record, 1), -1);
+    EXPECT_GE(third, 0);
+    EXPECT_NE(first, third);
+}
+
 }  // namespace
